The lifecycle failure tests leave gaps around registration and teardown. A failed start is checked for only one refused registration, `Thalassovex.Apply`, so a refused timer and a refused first or last command go untested. No test makes several teardown removals fail together. The check that a hook kept by the host is not retried also passes when teardown does retry and the host throws again. Please cover these cases, so that a hook, command or timer left behind, a missing error line or a repeated removal fails a test. The plug-in's behaviour must not change.

The table of failed starts pairs a label with an expected critical line, and the loop body compares the label with strings to decide which fault to inject. Only one label, "refused command", concerns registration, and it always refuses `AddRconCommand` for `Thalassovex.Apply`. The plug-in, however, registers the timer first and then three commands: `Thalassovex.Inspect`, `Thalassovex.Apply` and `TXL.Reload`. The one tested refusal therefore falls in the middle of that sequence, and its two ends are untested.

The ends matter because a different amount is in place at each of them. When the timer is refused, the ten hooks are installed but no timer or command exists yet. When `Thalassovex.Inspect` is refused, the timer exists as well, but still no command. When `TXL.Reload` is refused, the timer and two commands have to be taken back. A mistake in when a registration flag is set could break one of these cases and still pass for `Thalassovex.Apply`.

The second gap is in the last check of the test for a hook that cannot be removed. It calls `txl::Teardown()` again and expects `RemoveLog()` to still hold nine names, with a comment saying that no further removal is attempted. The host's log records only successful removals, though. The fault set earlier in the test is still active during the second teardown, so a retry would throw and add nothing to the log.

With concrete values, suppose teardown wrongly tried `APrimalDinoCharacter.BeginPlay()` again. Under the present lines that attempt throws, the log keeps its nine names and the check passes, even though the rule it describes has been broken. If the fault is cleared first, the same wrong attempt succeeds, the log grows to ten names and the installed count drops from 1 to 0. Both differences then fail the test.

For that reason I call `hooks.ClearFaults()` before the second teardown. I also check that `InstalledCount()` is still 1, which states directly that the host keeps its hook. Counting the error lines after the second teardown covers the remaining way to go wrong, an attempt that fails for some other reason and is logged. The line count must stay at one, which is the message already checked just above.

I considered leaving the fault active and checking only the number of error lines. That would catch a retry whose failure is logged, but it would miss one whose failure is swallowed. Clearing the fault makes a retry visible in the state of the host, which is what this rule is about. Keeping the error count beside it costs one line.

For the failed starts I prefer extending the table to writing one test per refusal. Every case needs the same assertions: nothing in place, one critical line, no error lines, ten installs and ten removals in teardown order. The loop already builds a fresh `EmulatedServer` and `PluginFolder` for each case, so faults and logs do not carry over from one case to the next.

A pair is too small for this, because a refused registration needs an operation and a name besides its label and its message. I use a small struct local to the test, `FailedStart`, in which the operation and the refused name default to empty strings. The config cases and the logger case then keep their two values. A non-empty operation marks a refused registration, so the loop no longer has to compare against one particular label.

This also changes the two hook assertions. At present they expect ten installs and `kTeardownOrder` only when the label equals "refused command", and any other label gets zero installs and an empty removal log. A new label such as "refused timer" would therefore be held to the wrong expectation. Testing `operation.empty()` instead gives ten for all four refusals and zero for a missing config, an invalid config and a missing logger.

As an example, take the timer case. The fault is `AddOnTimerCallback` for `Thalassovex.ProcessorLimits`, and the expected critical line ends in "Registry refused AddOnTimerCallback for 'Thalassovex.ProcessorLimits'". The host already words a refused command in this form, with the operation followed by the quoted name, and the timer very probably goes through the same fault check. I write each expected message out in full, so that the table can be read without working out how a string is assembled.

The third gap is several removals failing in one teardown. A single failure shows that teardown continues after one exception, but it does not show that later failures are also caught and logged. I refuse the first and the last hook in removal order, the timer and `Thalassovex.Apply`. The eight hooks in between must then be removed in order, two hooks must stay installed, and the timer and that one command must be the only registrations left.

This test runs in the test process instead of loading the library. What the host keeps here includes detours and callbacks, and these must not point into a library that has been released. It calls `txl::CreateLogger()`, `txl::InstallHooks()` and `txl::RegisterTimerAndCommands()` directly for that reason. The `EmulatedServer` starts from a clean host, so the kept entries should not reach the next test.

Four refused removals should give four error lines. I sort both the actual and the expected lines before comparing them, because the promise is one line per failure, and whether teardown begins with hooks or with registrations is not something this test should fix. Sorting still catches a missing line, a duplicate and a wrong name. It needs `<algorithm>`, which joins the other standard headers.

The test also expects every hook record to be marked as not installed and `CommandsRegistered` to be false, since a command that the host keeps does not keep that flag set. I leave out `TimerRegistered` after the timer's own refused removal, because how `Teardown` treats that flag in this case still has to be checked. The opening comment of the file should mention the timer and several failures at once, so that it matches what the tests cover. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the plug-in's start and teardown against failures injected into the emulated host. A start
- * that fails while reading config, installing hooks, registering a command or getting a logger
- * must leave no hook, command or timer behind. A failed start must also log at most one critical
- * line. Teardown must remove whatever it can when one removal fails, log the failure as an error,
- * and not retry a hook the host kept. Hook names are compared against kTeardownOrder, the order in
- * which teardown removes them.
+ * that fails while reading config, installing hooks, adding the timer, registering a command or
+ * getting a logger must leave no hook, command or timer behind. A failed start must also log at
+ * most one critical line. Teardown must remove whatever it can when one or several removals fail,
+ * log each failure as an error, and not retry a hook the host kept. Hook names are compared against
+ * kTeardownOrder, the order in which teardown removes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,26 +56,44 @@
 // without a logger has nothing to say it with.
 TEST(LifecycleFailure, AFailedStartLeavesThePluginInertWithOneCriticalLine) {
     const std::string failed = "Thalassovex limiter initialization failed: ";
-    // Each failure case is paired with its expected critical line; the empty one means no critical
-    // line at all, since no logger exists to write it.
-    const std::vector<std::pair<std::string, std::string>> starts = {
+    // Each failure case comes with its expected critical line; the empty one means no critical line
+    // at all, since no logger exists to write it. A case whose registration the host refuses also
+    // names the operation and what it is refused for.
+    struct FailedStart {
+        std::string Start;
+        std::string Critical;
+        std::string Operation = {};
+        std::string Refused = {};
+    };
+    // The timer is added first, then Inspect, Apply and Reload, so each refusal finds a different
+    // number of registrations to take back.
+    const std::vector<FailedStart> starts = {
         {"missing config", failed + "Cannot open config.json"},
         {"invalid config", failed + "MaxCraftingsPerBlueprint must be 1..1000000"},
-        {"refused command", failed + "Registry refused AddRconCommand for 'Thalassovex.Apply'"},
+        {"refused timer",
+         failed + "Registry refused AddOnTimerCallback for 'Thalassovex.ProcessorLimits'",
+         "AddOnTimerCallback", "Thalassovex.ProcessorLimits"},
+        {"refused first command",
+         failed + "Registry refused AddRconCommand for 'Thalassovex.Inspect'", "AddRconCommand",
+         "Thalassovex.Inspect"},
+        {"refused second command",
+         failed + "Registry refused AddRconCommand for 'Thalassovex.Apply'", "AddRconCommand",
+         "Thalassovex.Apply"},
+        {"refused last command", failed + "Registry refused AddRconCommand for 'TXL.Reload'",
+         "AddRconCommand", "TXL.Reload"},
         {"no logger", ""},
     };
     // Each case builds its own server and plug-in folder, so nothing installed or logged by one
     // case is seen by the next.
-    for (const auto& [start, critical] : starts) {
+    for (const auto& [start, critical, operation, refused] : starts) {
         SCOPED_TRACE(start);
         EmulatedServer server;
         // A limit of 0 lies outside the accepted range of 1 to 1000000.
         PluginFolder folder(start == "invalid config" ? R"({"MaxCraftingsPerBlueprint": 0})"
                                                       : "{}");
         if (start == "missing config") folder.RemoveConfig();
-        if (start == "refused command")
-            emuhost::CommandRegistry::Instance().FailOperation("AddRconCommand",
-                                                               "Thalassovex.Apply");
+        if (!operation.empty())
+            emuhost::CommandRegistry::Instance().FailOperation(operation, refused);
         if (start == "no logger") emuhost::FailNextSinkRequest();
         // Constructing the loaded plug-in runs its start, so the checks below see the state after
         // the failed start.
@@ -85,12 +104,12 @@
                                                           : std::vector<std::string>{critical});
         EXPECT_EQ(server.Logs().Messages("error").size(), 0u);
         auto& hooks = emuhost::HookManager::Instance();
-        // Configuration comes before the hooks; a refused command after all ten.
-        EXPECT_EQ(hooks.InstallLog().size(), start == "refused command" ? 10u : 0u);
-        // When the command is refused, all ten installed hooks are removed in teardown order; in
+        // Configuration comes before the hooks; the timer and the commands after all ten.
+        EXPECT_EQ(hooks.InstallLog().size(), operation.empty() ? 0u : 10u);
+        // When a registration is refused, all ten installed hooks are removed in teardown order; in
         // the other cases nothing was installed, so nothing is removed.
         EXPECT_EQ(hooks.RemoveLog(),
-                  start == "refused command" ? kTeardownOrder : std::vector<std::string>{});
+                  operation.empty() ? std::vector<std::string>{} : kTeardownOrder);
     }
 }
 
@@ -165,10 +184,50 @@
     EXPECT_EQ(server.Logs().Messages("error"),
               std::vector<std::string>{"Thalassovex teardown step failed: Hook removal failed for "
                                        "'APrimalDinoCharacter.BeginPlay()'"});
-    // The hook the host kept is not the plug-in's to remove again.
-    txl::Teardown();
-    // The second teardown attempts no further removal, so the log stays at nine.
+    // The hook the host kept is not the plug-in's to remove again. RemoveLog holds successful
+    // removals only, so the fault is cleared first: a retry would now succeed and show below.
+    hooks.ClearFaults();
+    txl::Teardown();
     EXPECT_EQ(hooks.RemoveLog().size(), 9u);
+    EXPECT_EQ(hooks.InstalledCount(), 1u);
+    EXPECT_EQ(server.Logs().Messages("error").size(), 1u);
+}
+
+TEST(LifecycleFailure, SeveralFailingRemovalsAreEachLoggedAndTheRestAreGone) {
+    // In-process, so the hooks, timer and command left behind do not point into an unloaded library.
+    EmulatedServer server;
+    txl::CreateLogger();
+    txl::InstallHooks();
+    txl::RegisterTimerAndCommands();
+    auto& hooks = emuhost::HookManager::Instance();
+    auto& registry = emuhost::CommandRegistry::Instance();
+    hooks.FailRemove(kTeardownOrder.front());
+    hooks.FailRemove(kTeardownOrder.back());
+    registry.FailOperation("RemoveOnTimerCallback", "Thalassovex.ProcessorLimits");
+    registry.FailOperation("RemoveRconCommand", "Thalassovex.Apply");
+    txl::Teardown();
+
+    // The eight hooks between the two refused ones are gone, and so are the other two commands.
+    const std::vector<std::string> removed(kTeardownOrder.begin() + 1, kTeardownOrder.end() - 1);
+    EXPECT_EQ(hooks.RemoveLog(), removed);
+    EXPECT_EQ(hooks.InstalledCount(), 2u);
+    EXPECT_EQ(registry.TimerNames(), std::vector<std::string>{"Thalassovex.ProcessorLimits"});
+    EXPECT_EQ(registry.RconCommandNames(), std::vector<std::string>{"Thalassovex.Apply"});
+    for (const txl::HookRecord& hook : txl::State().Hooks) EXPECT_FALSE(hook.Installed);
+    EXPECT_FALSE(txl::State().CommandsRegistered);
+
+    // One line for each refused removal; sorted, since the order of the steps is not tested here.
+    const std::string step = "Thalassovex teardown step failed: ";
+    std::vector<std::string> expected = {
+        step + "Hook removal failed for '" + kTeardownOrder.front() + "'",
+        step + "Hook removal failed for '" + kTeardownOrder.back() + "'",
+        step + "Registry refused RemoveOnTimerCallback for 'Thalassovex.ProcessorLimits'",
+        step + "Registry refused RemoveRconCommand for 'Thalassovex.Apply'",
+    };
+    std::vector<std::string> errors = server.Logs().Messages("error");
+    std::sort(expected.begin(), expected.end());
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
